Inbound link DATA packets are sorted by context byte in two consecutive switches, and the split misreports some of them. A packet with an unknown context byte is logged as `LINK_ACTIVITY kind=data` and then, one line later, as not interpreted. A plain data packet also gets a SHA-256 hash when no proof will use it, if the caller supplied none. Please rework this handling so that each packet is sorted once, unknown contexts are not reported as activity, and the hash is computed only for a proof or a proof request. Events, replies and link state must stay as they are.

`handle_link_data` sorts a packet by `packet.context` twice. The first switch takes `Keepalive`, `LinkClose` and `Lrrtt` and returns from each, while its `default` only breaks out. Then comes the `LINK_ACTIVITY` line with `kind=data`, and a second switch goes over the same value again for everything else. The reason for two switches is that activity line: it must not appear for the three control contexts, so they are removed before it.

The cost is that "not a control packet" is treated as "data". A context byte that has no meaning also breaks out of the first switch, so it is logged as data activity and only then reaches the `default` of the second switch, which says it is not interpreted. Anyone who counts `LINK_ACTIVITY` lines to see how a link is used counts packets that the node threw away.

Take context byte 0x10 at `now` 5000 on a known link. Today that gives a `LINK_ACTIVITY` line with `kind=data`, `t_ms=5000` and `ctx=Unknown(16)`, followed by "Link packet with unrecognised context byte, not interpreted" with `ctx=16`. I want only the second line. The packet is still dropped without a reply, and `confirm_rtt_by_traffic` still runs first, because any data packet on a known link confirms the RTT whatever its context is.

packet.hpp already has the test I need. `is_unknown` is true for 0x0F to 0xF9, and each byte outside that range has an enumerator. So I can drop unknown contexts first, write the activity line unless the packet is link upkeep, and then use one switch with a case for each enumerator and no `default`. The lack of a `default` is deliberate: if somebody adds a context to the enum, a compiler with switch warnings enabled points at the missing case, whereas today the new context would fall silently into the unrecognised branch.

That switch is only complete while the unknown range and the enumerators fit together without a hole. I pin the borders with two `static_assert`s: `Channel` is known and 0x0F is unknown, 0xF9 is unknown and `Keepalive` is known. If a later change gives a meaning to 0x0F and moves the range, the build stops here, and whoever does it has to look at this dispatcher.

I considered a local enum of traffic classes with a function that maps each context to its class. That would replace two switches over the context with one switch over the context and another over the class, so a new context would again have to be entered in two places. A small predicate for the three upkeep contexts is enough, since the activity line is the only thing that depends on the distinction.

The second piece of wasted work is in `handle_plain_link_data`. It computes `hash` right after decryption, before it looks at `link.proof_strategy`. `ProveNone` never reads the value, and `ProveAll` without any signing key breaks out before using it. When `raw_hash` is empty, that is a full `packet_hash(raw)` for nothing, and `ProveNone` is the default strategy of a `Link`.

The gain should not be overstated. inbound.cpp passes the event's packet hash as the raw hash, so on that path the value is usually just copied. The calls that save a SHA-256 are those through `handle_link_packet`, which has no parameter for a raw hash. Still, the rule is simple to state: the hash exists to name a packet in a proof or in a `LinkProofRequested`, so only those two branches should ask for it.

I make the hash a small lambda that returns `*raw_hash` or computes it, and call it in the `ProveAll` branch after the key check and in the `ProveApp` branch. Each branch calls it at most once, so there is nothing to cache. With `raw_hash` empty and `ProveNone`, today's code hashes the packet and then queues `LinkDataReceived`; afterwards it only queues `LinkDataReceived`. With `ProveApp`, the queue still holds `LinkProofRequested` first and `LinkDataReceived` second, with the same hash. Choosing the key moves into a helper that keeps today's preference, the proof key and then the link's own key.

In the same function, the decryption sizes a buffer to the ciphertext, decrypts into it and cuts it down. `Link::open` is declared as exactly that: the plaintext in a buffer of its own, with the errors of `decrypt`. Using it removes the bookkeeping and keeps the failure branch with its log text. The inbound stamp must stay in front of it, because a packet that fails to decrypt is meant to count as activity on the link.

That stamp, `last_inbound_s` together with `inbound_seen`, is written out by hand in the plain data, keepalive and RTT handlers, although node.hpp has `stamp_inbound`, which sets the same two fields. Since this work is about handling inbound traffic consistently, I use the shared function in all three. In the RTT handler it stays between `established_at_s` and `phase`, so the order of the assignments does not change either.

The keepalive check is also split up. The payload length is tested together with the state, and then each role compares the byte in its own place. The actual rule is one sentence: an end accepts exactly the one byte that the other end sends. I put that in one predicate that picks 0xFE for an initiator and 0xFF for a responder. An initiator that receives 0xFF returns without counting today and will do so afterwards; a responder that receives 0xFF still answers. An empty or two-byte payload is refused in both versions, after the stamp, and the size is tested before the byte is read.

Nothing in the signatures changes, so the two calls in inbound.cpp and the one in the link table test compile as before. One of the inbound calls passes an empty `raw` along with the event's hash. That stays safe, because the lambda prefers the supplied hash and touches `raw` only when there is none.

A test should pin down what a caller can observe. For each proof strategy, a plain packet handed over without a raw hash should give the same events in the same order, and under `ProveApp` the event should carry `packet_hash(raw)`. A packet with context 0x0F or 0xF9 on an active link should queue no data event and send nothing. For keepalives, I would try both bytes in both roles, plus lengths zero and two, and check `keepalives_acked`. The missing activity line can only be checked if the log can be captured in a test, which I still have to look up.

@@ -15,6 +15,34 @@
 // and the initiator counts only the byte below.
 constexpr std::uint8_t kKeepaliveFromInitiator = 0xFF;
 constexpr std::uint8_t kKeepaliveFromResponder = 0xFE;
+
+// Each end takes only the single byte that the other end sends. Its own byte coming back, any
+// other byte and any other length mean nothing.
+bool is_keepalive_from_peer(const Link& link, ByteView payload) {
+    const std::uint8_t expected =
+        link.initiator ? kKeepaliveFromResponder : kKeepaliveFromInitiator;
+    return payload.size() == 1 && payload[0] == expected;
+}
+
+// Packets that keep up, close or establish the link itself. They carry nothing for the link's
+// user and are never logged as data activity.
+constexpr bool is_link_upkeep(PacketContext context) {
+    return context == PacketContext::Keepalive || context == PacketContext::LinkClose ||
+           context == PacketContext::Lrrtt;
+}
+
+// The unknown context bytes fill the whole gap between Channel and Keepalive. handle_link_data
+// relies on it: it drops the unknown ones first and then switches over the enumerators without a
+// default.
+static_assert(!is_unknown(PacketContext::Channel) && is_unknown(PacketContext{0x0F}));
+static_assert(is_unknown(PacketContext{0xF9}) && !is_unknown(PacketContext::Keepalive));
+
+// The key that signs the proof of a plain data packet: the proof key if one is set, or else the
+// link's own key. Null with neither.
+const Ed25519SigningKey* packet_proof_key(const Link& link) {
+    if (const Ed25519SigningKey* key = link.proof_signing_key()) return key;
+    return link.own_signing_key();
+}
 
 }  // namespace
 
@@ -61,12 +89,25 @@
                     "Link data packet for unknown link, ignoring link={}", link_id);
         return;
     }
-    // Placed before the context switch, because the control branches return early. Every data
-    // packet on a known link, of any context, confirms the initiator's RTT.
+    // Placed before the packet is sorted: every data packet on a known link, of any context, even
+    // an unknown one, confirms the initiator's RTT.
     confirm_rtt_by_traffic(link_id);
 
-    // Keepalive, close and RTT packets are handled before the activity line below, so they are
-    // never logged as data activity.
+    // An unknown context byte is logged and dropped with no reply. Nothing interprets the packet,
+    // so it is not logged as data activity either.
+    if (is_unknown(packet.context)) {
+        VORLANE_LOG(kLinkMgmtLogTarget, Debug,
+                    "Link packet with unrecognised context byte, not interpreted link={} ctx={}",
+                    link_id, static_cast<unsigned>(packet.context));
+        return;
+    }
+    if (!is_link_upkeep(packet.context)) {
+        VORLANE_LOG(kLinkLogTarget, Debug, "LINK_ACTIVITY link={} kind=data t_ms={} ctx={}",
+                    link_id, now, debug_string(packet.context));
+    }
+
+    // Every defined context has its case here. There is no default on purpose, so that the
+    // compiler can point out a context added without one.
     switch (packet.context) {
         case PacketContext::Keepalive:
             handle_keepalive(*link, packet, now_s);
@@ -77,13 +118,6 @@
         case PacketContext::Lrrtt:
             handle_rtt_packet(*link, packet, now_s);
             return;
-        default:
-            break;
-    }
-
-    VORLANE_LOG(kLinkLogTarget, Debug, "LINK_ACTIVITY link={} kind=data t_ms={} ctx={}", link_id,
-                now, debug_string(packet.context));
-    switch (packet.context) {
         // Proofs of these kinds arrive as PROOF packets; as DATA they are plain data.
         case PacketContext::None:
         case PacketContext::ResourcePrf:
@@ -129,13 +163,6 @@
         case PacketContext::Channel:
             handle_channel_packet(link_id, packet, raw, now, now_s, raw_hash);
             return;
-        // An unknown context byte is logged and dropped with no reply.
-        default:
-            VORLANE_LOG(kLinkMgmtLogTarget, Debug,
-                        "Link packet with unrecognised context byte, not interpreted link={} "
-                        "ctx={}",
-                        link_id, static_cast<unsigned>(packet.context));
-            return;
     }
 }
 
@@ -151,53 +178,45 @@
     }
     // Inbound time is recorded before decryption, so even a packet that fails to decrypt counts as
     // activity on the link.
-    link.last_inbound_s = now_s;
-    link.inbound_seen = true;
-    const ByteView payload = packet.payload();
-    // The buffer is as large as the ciphertext and is cut down to the decrypted length once
-    // decryption succeeds.
-    Bytes data(payload.size());
-    auto n = link.decrypt(payload, data);
-    if (!n) {
+    stamp_inbound(link, now_s);
+    auto data = link.open(packet.payload());
+    if (!data) {
         VORLANE_LOG(kLinkMgmtLogTarget, Debug, "Plain data packet decryption failed link={}",
                     link_id);
         return;
     }
-    data.resize(*n);
-    // The hash covers neither hop count nor transport id: both ends compute the same one.
-    const Hash32 hash = raw_hash ? *raw_hash : packet_hash(raw);
-    // ProveAll signs with the proof key if one is set, or else the link's own key, and sends the
-    // proof at once; with neither key, no proof goes. ProveApp leaves the choice to the
-    // application. The data event is queued in every case, after any LinkProofRequested.
+    // The hash covers neither hop count nor transport id: both ends compute the same one. Only a
+    // proof or a request for one names the packet, so only those branches take the hash; without
+    // raw_hash it costs a SHA-256 of the packet.
+    const auto hash = [&]() -> Hash32 { return raw_hash ? *raw_hash : packet_hash(raw); };
+    // ProveAll signs and sends the proof at once; without a key, no proof goes. ProveApp leaves
+    // the choice to the application. The data event is queued in every case, after any
+    // LinkProofRequested.
     switch (link.proof_strategy) {
         case ProofStrategy::ProveAll: {
-            const Ed25519SigningKey* key =
-                link.proof_signing_key() ? link.proof_signing_key() : link.own_signing_key();
+            const Ed25519SigningKey* key = packet_proof_key(link);
             if (!key) break;
-            if (auto proof = link.build_packet_proof(hash, *key))
+            if (auto proof = link.build_packet_proof(hash(), *key))
                 send_link_packet(link_id, std::move(*proof));
             break;
         }
         case ProofStrategy::ProveApp:
-            pending_events.emplace_back(node_event::LinkProofRequested{hash, link_id});
+            pending_events.emplace_back(node_event::LinkProofRequested{hash(), link_id});
             break;
         case ProofStrategy::ProveNone:
             break;
     }
-    pending_events.emplace_back(node_event::LinkDataReceived{std::move(data), link_id});
+    pending_events.emplace_back(node_event::LinkDataReceived{std::move(*data), link_id});
 }
 
 void NodeCore::handle_keepalive(Link& link, const Packet& packet, std::uint64_t now_s) {
     // Any keepalive-context packet refreshes inbound time, even one with a wrong payload or
     // arriving in a state that ignores it.
-    link.last_inbound_s = now_s;
-    link.inbound_seen = true;
-    const ByteView payload = packet.payload();
-    if ((link.state != LinkState::Active && link.state != LinkState::Stale) || payload.size() != 1)
-        return;
+    stamp_inbound(link, now_s);
+    if (link.state != LinkState::Active && link.state != LinkState::Stale) return;
+    if (!is_keepalive_from_peer(link, packet.payload())) return;
     // The initiator only counts answers, and the count stops at the maximum instead of wrapping.
     if (link.initiator) {
-        if (payload[0] != kKeepaliveFromResponder) return;
         if (link.keepalives_acked != std::numeric_limits<std::uint64_t>::max())
             link.keepalives_acked += 1;
         VORLANE_LOG(kLinkLogTarget, Debug,
@@ -207,7 +226,6 @@
                     link.keepalives_acked);
         return;
     }
-    if (payload[0] != kKeepaliveFromInitiator) return;
     // The responder answers each initiator keepalive, if the link can build an answer.
     if (auto answer = link.build_keepalive_packet()) send_link_packet(link.link_id, *answer);
 }
@@ -235,8 +253,7 @@
     // queued.
     link.update_keepalive(*rtt_s);
     link.established_at_s = now_s;
-    link.last_inbound_s = now_s;
-    link.inbound_seen = true;
+    stamp_inbound(link, now_s);
     link.phase = link_phase::Established{};
     pending_links_.erase(link.link_id);
     VORLANE_LOG(kLinkMgmtLogTarget, Debug, "Link <{}> established (responder), RTT {:.3f}s",
